A Windows program path whose last name ends in dots or spaces, such as "c:\Trab_zumel\sonido\bien.wav " or "uta.bmp.", names no file here, even when "bien.wav" or "uta.bmp" is in the folder. Windows drops those trailing characters when it opens a file, so a stray space typed in a word list goes unnoticed there but costs a word its sound or picture here. Such a path should reach the file without the trailing dots and spaces. An entry stored with exactly the written ending should still win within its folder, and a name found neither way should still come back as written.

The path walk takes each component in parts and asks findEntry for the entry of dir that it names. According to its comment, findEntry ignores letter case and normal form, but it makes no allowance for the end of a name. A component "bien.wav " therefore does not match a stored "bien.wav", and the exact-name check at the end of findEntry fails as well. The walk then takes the found.isEmpty() branch and builds a missing path from the components as written. The sound player and the movie player both get their files through locate, so a trailing space is enough to leave them without a file.

Windows removes trailing dots and spaces from the last name of a path when it opens a file. Paths here are Windows paths, and the handling of "." and ".." already follows Windows explicitly, so this belongs in the same resolution step. I don't want each caller to trim its own strings, because the callers would then have to agree on the rule, and the word import and the players could easily drift apart.

The simplest approach is to trim the last component before looking anything up, but that would change results that work today. A Linux folder can really hold an entry called "bien.wav.", and asking for it by that name must keep returning it. I therefore look for the name as written first and try the shortened name only if that finds nothing. Both lookups go through findEntry, so the shortened name gets the same case and normal-form matching and the same choice between several matching entries. The cost is a second listing of the folder, and only when the name is missing and has something to drop.

I limit this to the last component, where i + 1 equals parts.size(). That is the name the program wants to open, and it is where the Windows rule removes the whole run of dots and spaces. Folders on the way are still looked up as written.

Suppose sonido holds "bien.wav" and the path is "c:\Trab_zumel\sonido\bien.wav ". At present the last lookup is empty, and the result is the missing path ending in "sonido/bien.wav " with its space. With the new lookup the first attempt is still empty, the shortened name is "bien.wav", and the result is the existing file. For "uta.bmp. ." the helper drops the last three characters and looks for "uta.bmp". If that is not there either, the missing path still ends in "uta.bmp. .", because the fallback joins parts and not the shortened name.

A name made only of dots and spaces needs care. For "..." or ".. " the shortened name is empty, and passing an empty name to findEntry would make its exact check test dir followed by a slash, which exists and is the folder itself. So I return nothing for an empty shortened name. Since every trailing dot is removed, the shortened name can never be "." or ".." either, and I record that beside the comment on those two names. The shortened lookup happens before the walk examines the entry it found, so that entry goes through the same later steps as any other.

When drive C has two layers, each layer is resolved separately, and the upper one is asked first. An upper "bien.wav" will therefore answer for "bien.wav " even if the lower layer stores a file with that literal trailing space. Until now the lower file would have been reached. I accept this, because the upper layer is meant to win and Windows treats the two spellings as the same file.

Tests should pin down a trailing space, a trailing dot and a mixed run, each combined with a different letter case. They should also cover a folder holding both "bien.wav" and "bien.wav.", where the written spelling wins, and a name absent in both forms, which comes back unchanged. A last component of "..." with no such entry must stay missing and must not resolve to its folder. A working-folder name such as "palabra.wav " should resolve to "palabra.wav".

@@ -8,6 +8,16 @@
 namespace korivanta {
 
 namespace {
+
+// `name` without the dots and spaces at its end, which Windows drops from the
+// last name of a path it opens; empty when the name holds nothing else.
+QString withoutTail(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && (name[length - 1] == QLatin1Char('.') || name[length - 1] == QLatin1Char(' ')))
+        --length;
+    return name.left(length);
+}
 
 // The entry of `dir` that `name` names, without regard to case or normal form;
 // of several such entries, the one first in code-unit order (see the header).
@@ -30,6 +40,22 @@
         return QFileInfo::exists(exact) ? exact : QString();
     }
     return dir.isEmpty() ? chosen : dir + QLatin1Char('/') + chosen;
+}
+
+// The entry of `dir` that the last name of a path names: the one for the name
+// as written, since a folder here may hold "bien.wav." itself; when there is
+// none, the one for the name without its tail.
+QString findLastEntry(const QString &dir, const QString &name)
+{
+    const QString asWritten = findEntry(dir, name);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    const QString shorter = withoutTail(name);
+    // A name without a tail was looked for already, and an empty one would
+    // stand for the folder itself.
+    if (shorter.isEmpty() || shorter.size() == name.size())
+        return {};
+    return findEntry(dir, shorter);
 }
 
 } // namespace
@@ -89,7 +115,9 @@
     *onDriveC = !base.isEmpty();
 
     // "." and ".." are taken by their names alone, as Windows does, before any
-    // folder is looked at; ".." never climbs above the base.
+    // folder is looked at; ".." never climbs above the base. Only these exact
+    // spellings count: "..." or ".. " is an ordinary name, and dropping the tail
+    // of a last name (below) never yields "." or "..".
     QStringList parts;
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     for (const QString &part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -106,9 +134,13 @@
     QString realBase; // the base with every link followed; found when first needed
     QString dir = base;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString found = findEntry(dir, parts[i]);
+        // Only the last name may lose its tail; a folder on the way is looked
+        // for as written.
+        const bool last = i + 1 == parts.size();
+        const QString found = last ? findLastEntry(dir, parts[i]) : findEntry(dir, parts[i]);
         if (found.isEmpty()) {
-            // Not there: keep the rest as written, so the caller's open fails.
+            // Not there: keep the rest as written, a tail included, so the
+            // caller's open fails.
             QString missing = dir;
             for (qsizetype j = i; j < parts.size(); ++j)
                 missing += (missing.isEmpty() ? QString() : QStringLiteral("/")) + parts[j];
